The C# reach check treats a call written on a keyword type as if the receiver could be any name. `string.Join(",", xs)` or `int.Parse(s)` can therefore be guessed onto a repository method that merely shares the name and takes as many arguments, although the library's own static method runs. A receiver read from such a type, as in `string.Empty.Pad(3)`, is not recognised as a value either, so a static method that is no extension method still passes. Member calls on a built-in type keyword should rule out the noted repository methods, and a member read from one should count as a value. That keeps false CALLS edges out of the graph.

The check in `reaches` depends on what the receiver description says. Today that is a yes or no answer from `names_a_value`: yes for a head that starts with `type:`, for `this` and `super`, and for any step that ends in `()` or equals `[]`. Everything else is treated as a name that may belong to a type or to a value, and the candidate is then judged mostly by its number of arguments.

That is the right caution for an ordinary identifier, because `Items` can be a class in one file and a property in another. It is too cautious for `string`, `int` or `object`. These are reserved words in C#, so no variable, property or repository class can carry them unescaped. When one of them is the whole receiver, the call is a static call on a library type, and a classic method declared in the repository is not what runs.

Take a static `Text.Join` in the repository that is no extension method and is recorded with two parameters, and the call `string.Join(",", xs)` with receiver `string` and an argument count of 2. Under the present lines `names_a_value("string")` is false, so `on_value` is false and the static rule does not fire. The count then fits and `reaches` returns true. With the new lines the receiver is classified as a keyword type and `reaches` returns false before any count is compared.

The second gap is what is read from such a type. For `string.Empty.Pad(3)` I expect the description to be `string|Empty`. The step `Empty` neither ends in `()` nor equals `[]`, so the present code does not call it a value. A static, non-extension `Pad` taking one argument therefore passes. The keyword types have no nested types a program can name, so whatever follows the keyword is a value. The new code says so, and the existing static rule then returns false.

The same classification sharpens the count for extension methods. Suppose `Pad` is an extension method whose only overload has two parameters, the receiver included. `string.Empty.Pad(3)` still reaches it, because one written argument plus the receiver makes two. `string.Empty.Pad(3, c)` is accepted today, since the receiver may be a name and two written arguments fit the two parameters directly. Once the receiver is known to be a value, three are needed, and `reaches` returns false.

Two booleans would express this, but they could contradict each other, and the description would be split twice. I prefer one function that returns a `ReceiverKind` with three outcomes: either, value, or keyword type. `on_value` stays as a local derived from it, so the static rule and the extension rule keep their wording and their order. A receiver that is absent, or a call that is not in the `Member` form, maps to `Either`, which gives the same `on_value` as now.

Another option is to compare the receiver with the candidate's own class name, so that `Strings.Pad(x)` would be counted without a shifted receiver. I leave that out, because a property may share its name with a static class, and C# then binds the property. The keyword list has no such ambiguity. For the same reason I keep `dynamic`, `nint` and `nuint` off it: they are contextual words and may be ordinary identifiers. `void` is a keyword, but no call can be written on it.

The new rule sits after the return for a candidate that was not noted, so such a candidate is still accepted on a keyword type, as the class promises. The name pass in `bare_names.cpp` asks `reaches` about a single candidate and takes its answer as a bool, so neither the signature nor the call site has to change. Whether the type pass already binds some of these calls as external I would still have to check. If it does, the rule simply has less to do there.

One detail is how a dotted receiver is written. The present comment speaks of a dotted name, while the descriptions are split at `|`. I therefore look at the part of the head before its first dot, and treat the keyword as standing alone only when there is neither a dot nor a step. `string.Empty` and `string|Empty` then both come out as values. An escaped identifier such as `@string` does not match if the walker keeps the `@`; that it does is probable, but worth confirming.

A test should pin the pair that differs only in the receiver: the two-argument `Join` is refused on `string` and still accepted on a plain name such as `text`. It should also cover `string|Empty` against a static non-extension method, and against an extension method with a fitting and a non-fitting count. A last case should show that an identifier that only begins like a keyword, such as `integers`, is still treated as either a type or a value.

@@ -1,5 +1,6 @@
 // csharp_call_reach.cpp: the C# methods a name guess cannot land on by the
-// form of the call (csharp_call_reach.h).
+// form of the call (csharp_call_reach.h). The receiver's description is read
+// as a value, a type C# has a keyword for, or a name that may be either's.
 #include "postproc/resolution/csharp_call_reach.h"
 
 #include <algorithm>
@@ -19,14 +20,41 @@
 
 bool csharp_path(std::string_view path) { return path.ends_with(".cs"); }
 
-// Whether a receiver description surely names a value, not a type: a
-// value declared of a type, this, base, or anything a call's result or an
-// element leads to. A name alone, or a dotted one, may be a type's.
-bool names_a_value(std::string_view receiver) {
+// The keywords C# has for types of the library. They are reserved, so no
+// variable, member or class of the repository is named by one. The words
+// that are keywords in some places only (dynamic, nint, nuint) are left
+// out: they may be names.
+constexpr std::array<std::string_view, 15> kTypeKeywords{
+    "bool",   "byte",  "char",  "decimal", "double", "float", "int",   "long",
+    "object", "sbyte", "short", "string",  "uint",   "ulong", "ushort"};
+
+bool type_keyword(std::string_view word) {
+  return std::find(kTypeKeywords.begin(), kTypeKeywords.end(), word) != kTypeKeywords.end();
+}
+
+// What a receiver description surely names.
+enum class ReceiverKind : uint8_t {
+  // A name alone, or a dotted one: a type's or a value's.
+  Either,
+  // A value declared of a type, this, base, anything a call's result or an
+  // element leads to, or a member of a keyword's type (string.Empty: these
+  // types have no member types to name).
+  Value,
+  // A type keyword alone (the `int` of int.Parse(s)).
+  KeywordType,
+};
+
+ReceiverKind receiver_kind(std::string_view receiver) {
   const ReceiverSteps split = split_receiver(receiver);
-  if (split.head.starts_with("type:") || split.head == "this" || split.head == "super") return true;
-  return std::any_of(split.steps.begin(), split.steps.end(),
-                     [](std::string_view step) { return step.ends_with("()") || step == "[]"; });
+  if (split.head.starts_with("type:") || split.head == "this" || split.head == "super") return ReceiverKind::Value;
+  const size_t dot = split.head.find('.');
+  if (type_keyword(split.head.substr(0, dot))) {
+    const bool alone = dot == std::string_view::npos && split.steps.empty();
+    return alone ? ReceiverKind::KeywordType : ReceiverKind::Value;
+  }
+  const bool value = std::any_of(split.steps.begin(), split.steps.end(),
+                                 [](std::string_view step) { return step.ends_with("()") || step == "[]"; });
+  return value ? ReceiverKind::Value : ReceiverKind::Either;
 }
 
 // A count member's value; -1 when absent or not a small number.
@@ -93,7 +121,12 @@
   if (member && csharp_library_object_call(member_name(candidate), count_of(found[0]))) return false;
   if (it == methods_.end()) return true;
   const Method& m = it->second;
-  const bool on_value = member && found[1].kind == JsonMember::Kind::String && names_a_value(found[1].text);
+  const bool described = member && found[1].kind == JsonMember::Kind::String;
+  const ReceiverKind receiver = described ? receiver_kind(found[1].text) : ReceiverKind::Either;
+  // string.Join(sep, xs) runs the library type's own static method, never
+  // one of the repository's that shares its name.
+  if (receiver == ReceiverKind::KeywordType) return false;
+  const bool on_value = receiver == ReceiverKind::Value;
   if (on_value && m.is_static && m.extension == 0) return false;
   const int arguments = count_of(found[0]);
   if (arguments < 0 || (m.arities.empty() && m.varargs_from < 0)) return true;
@@ -102,7 +135,8 @@
            (m.varargs_from >= 0 && count >= m.varargs_from);
   };
   // An extension method called on a value takes the receiver first; on a
-  // name (its static class's, or a value's) either count may be meant.
+  // name (its static class's, or a value's) either count may be meant. A
+  // keyword's type is ruled out above, whatever the count.
   if (m.extension != 0 && member && takes(arguments + 1)) return true;
   if (m.extension == 1 && on_value) return false;
   return takes(arguments);
